A key build that fails while its tree is being finished should leave the key empty and answer an error code. Two cases escape this today. If the duplicates report has already failed with the same error number, the partial tree is left in place. If memory runs out, the exception leaves `BuildKeys` altogether instead of giving that key error 8 and letting the remaining keys be built.

`Finish` has to tell two kinds of failure apart. If only the duplicates report failed, the tree is still complete and should stand. If the tree itself failed, `Abandon` should reset the key. The present code decides this by number: `on_dup` stores its answer in `report_error` and also returns it to `WriteSortedTree`, and `Abandon` is skipped when `rc` equals `report_error`. Error numbers are not unique to their source, though. 5 is the general I/O error, so a report and a tree can easily fail with the same one.

Take a report write that fails with 5, followed later by a failed read of the sorted entries that also gives 5. Under the present lines `rc` is 5 and `report_error` is 5, so the condition is false, `Abandon` is not called and the partial tree stays. With the two answers kept apart, `rc` is 5 from the tree alone, so the key is reset and 5 is returned. If instead the report fails with 39 and the tree completes with duplicates, `rc` is `kErrDuplicateKey`, the tree stands and the caller gets 39. As far as I can tell that is also today's answer, because `WriteSortedTree` probably hands back the callback's error once the tree is complete.

The simplest separation is for the callback to keep the report's first error to itself and return 0. The result of `WriteSortedTree` then describes the tree only, where 0 and 40 mean it is complete. Returning 0 means the callback may be called again for later pairs, so it has to skip the report once `report_error` is set. Otherwise a broken report would be retried and its first error overwritten. I could have `WriteSortedTree` say whether it completed the tree, but it is declared in the header for other users, and its signature should not change for this.

The second gap is in the loop of `BuildKeys`, which handles only returned codes. `Finish` builds strings and `std::function` objects and probably allocates vectors for the merge and the tree levels, so it can throw `std::bad_alloc`. That exception skips `Abandon` and the later keys, and it reaches callers that expect a result per key. I catch it around the `Finish` call rather than inside `Finish`, because the function's locals are then already destroyed and the reset has a better chance of getting the little memory it needs. The key gets `kErrNoMemory`, `first` picks it up like any other error, and the loop goes on. If `Abandon` itself throws, the exception still escapes, as it does now.

Tests should use an `Env` wrapper. One case makes the report and then a temporary file read fail with 5, and expects 5 and an empty key. Another fails only the report and expects its error with a complete tree. A third throws `std::bad_alloc` from a write while the first of two keys is being finished, and expects 8 and an empty key for the first and a sound tree for the second.

@@ -525,15 +525,23 @@
       next = [&](uint8_t* e, bool* done) { return merger->Next(e, done); };
     }
     const std::string key_name = options_.key_name.empty() ? shape_.name : options_.key_name;
+    // A failed report does not stop the tree. Its first error is kept here,
+    // apart from the tree's own answer: both may be the same number.
     std::function<int(uint32_t, uint32_t)> on_dup;
     int report_error = 0;
     if (report)
       on_dup = [&](uint32_t a, uint32_t b) {
-        return report_error = report->Duplicate(key_name, a, b);
+        if (report_error == 0) report_error = report->Duplicate(key_name, a, b);
+        return 0;
       };
     rc = WriteSortedTree(key_, count_, next, on_dup);
-    if (rc != 0 && rc != kErrDuplicateKey && rc != report_error) Abandon();
-    return rc;
+    // 0 and 40 are the answers of a complete tree; after any other one the
+    // tree stands in part at most, whatever became of the report.
+    if (rc != 0 && rc != kErrDuplicateKey) {
+      Abandon();
+      return rc;
+    }
+    return report_error != 0 ? report_error : rc;
   }
 
   // Sorts a buffer that stayed in memory, on another thread than the one
@@ -762,7 +770,14 @@
   SortAhead ahead(sorters, options.sort_ahead);
   for (size_t i = 0; i < sorters.size(); ++i) {
     ahead.Wait(i);
-    (*results)[i] = sorters[i]->Finish(report);
+    try {
+      (*results)[i] = sorters[i]->Finish(report);
+    } catch (const std::bad_alloc&) {
+      // What Finish() itself held is free again: the key is left empty, as
+      // after any other error, and the keys after it are still built.
+      sorters[i]->Abandon();
+      (*results)[i] = kErrNoMemory;
+    }
     sorters[i].reset();  // its temporary files go at once
     if ((*results)[i] != 0 && (*results)[i] != kErrDuplicateKey && first == 0)
       first = (*results)[i];
